The workspace export test barely checks what the two export workers do to the folder. A single-track export that also rendered the rest of the group, or that damaged a neighbouring file, could still pass. The group export's overwrite check would hold even if Room.wav were not recognised as a collision. Please have the test pin which files the track export and the group export write and replace, that those files hold complete audio, and that undoing the finished group export puts the folder back. Export is the expensive path here, so wasted or misplaced writes should make a test fail.

The export test runs a track export and then a group export into the same folder, where Room.wav already exists with the text "present". After the track export it checks that the run succeeded and that Snare_Processed.wav exists. After the group export it checks only that writtenFiles has two entries. Both exports read, mix and write whole tracks, so the amount of work they do matters, yet the checks say little about it.

The first gap is in the track export. Suppose ExportTrackThread rendered both tracks of the group instead of track 0 alone. The run would still succeed and Snare_Processed.wav would still exist, so the present checks pass even though the worker has done unnecessary work and replaced the user's Room.wav. With the new checks, writtenFiles.size() would be 2 where 1 is expected, and Room.wav would no longer read as "present".

The second gap is the group's overwrite check. The comment in the test says that Room.wav is what the group export collides with. By the time exportGroup is asked, though, the track export has already left Snare_Processed.wav in the folder, and a group export gives that track the same file name as a single-track export does. If the job failed to notice Room.wav, willExportOverwrite would still return true because of the snare file, and the check would pass for the wrong reason.

ExportJob already offers a more precise answer through getJob: getFilesToReplace lists the existing files that the run would replace. I keep the boolean check and also expect that list to have two entries, one for the snare file and one for Room.wav. If Room.wav went unnoticed, the list would have one entry and the test would fail. I could instead ask a group worker before the track export runs, but that needs another window and would still give only a yes or no, whereas the list names both files in one place.

Existence is also weak evidence for an export, since an empty or truncated file exists too. I add a small helper, monoLength, which opens a file through the fixture's SoundFile and returns its number of frames, or -1 when the file does not open or is not mono. The expected length comes from the track itself through getLengthInSamples, so the test does not repeat the fixture's number. The fixture makes both tracks 20000 samples long. A snare file cut off after 10000 frames passes the present existence check, but would give 10000 against 20000 under the new one.

The group export gets the same treatment. I check that writtenFiles contains both targets, and that each of them is a mono file as long as its track. I use contains rather than fixed positions, because the order in which the files are written is not what this test is about. For Room.wav the length check also shows that the text placeholder really was replaced by audio, which the count of two does not prove.

The last piece is undo. The job promises that removeTargetFiles can still undo a finished run, and the worker forwards that call. After the group export I call it and expect notRestoredFiles to be empty, Room.wav to read "present" again, and Snare_Processed.wav to hold the bytes it had before the group run. Those bytes have to be read after the track export and before the group export, so I take the copy at that point. The two exports probably write the same snare bytes, so that comparison mainly catches a file that was deleted or damaged by the undo. Room.wav is the case that clearly separates the earlier version from the new one.

The order of the steps matters. The length checks on the group's files must come before the undo, because afterwards Room.wav is text again. The undo must also happen while exportGroup is alive, since the job keeps the earlier versions aside only until it is destroyed. Both hold if the undo comes last in the test body.

I considered a timing check, since cost is part of the motivation, but a time limit on a threaded worker behind a window would depend on the machine. Counting and naming the written files gives a stable result and catches the waste that matters most, which is rendering tracks nobody asked for. All the existing checks stay, and the folder and the group are the ones the test already sets up, so the additional running time is limited to reading a few small files and undoing the group export.

@@ -17,6 +17,13 @@
         }
     };
 
+    /** The length in samples of a mono sound file; -1 when the file does not open as one. */
+    juce::int64 monoLength (const juce::File& file)
+    {
+        const fixture::SoundFile sound (file);
+        return sound.isOpen() && sound.info.channels == 1 ? (juce::int64) sound.info.frames : -1;
+    }
+
 }
 
 TEST_F (WorkspaceThreads, ExportWindowsRunTheirJobsUnderTheirTitles)
@@ -27,7 +34,8 @@
     ASSERT_TRUE (g.writeTail());
     // Room.wav is placed in the folder as an existing file: exporting track 0 is expected not to
     // collide with it, while exporting the whole group is.
-    ASSERT_TRUE (folder.getChildFile ("Room.wav").replaceWithText ("present"));
+    const auto roomFile = folder.getChildFile ("Room.wav");
+    ASSERT_TRUE (roomFile.replaceWithText ("present"));
 
     ExportTrackThread exportTrack (folder, g.group.get(), 0);
     EXPECT_EQ (exportTrack.getAlertWindow()->getName(), "Exporting Track to folder " + folder.getFullPathName());
@@ -37,17 +45,39 @@
     EXPECT_TRUE (exportTrack.runThread (juce::Thread::Priority::normal));
     EXPECT_TRUE (exportTrack.getResult().succeeded());
     // The file checked here is the name that track 0 exports under.
-    EXPECT_TRUE (folder.getChildFile ("Snare_Processed.wav").existsAsFile());
+    const auto snareFile = folder.getChildFile ("Snare_Processed.wav");
+    EXPECT_TRUE (snareFile.existsAsFile());
+    EXPECT_EQ (monoLength (snareFile), g.track (0).getLengthInSamples());
+    // Only the track asked for is rendered: one file is written and its neighbour stays as it was.
+    EXPECT_EQ (exportTrack.getResult().writtenFiles.size(), 1);
+    EXPECT_TRUE (exportTrack.getResult().writtenFiles.contains (snareFile));
+    EXPECT_EQ (roomFile.loadFileAsString(), "present");
+    const auto snareBeforeGroup = fixture::readAll (snareFile);
 
     ExportGroupThread exportGroup (folder, g.group.get());
     EXPECT_EQ (exportGroup.getAlertWindow()->getName(), "Exporting Group to folder " + folder.getFullPathName());
     EXPECT_TRUE (exportGroup.willExportOverwrite());
+    // The track export's file alone would make that true, so the files in the way are named.
+    const auto filesToReplace = exportGroup.getJob().getFilesToReplace();
+    EXPECT_EQ (filesToReplace.size(), 2);
+    EXPECT_TRUE (filesToReplace.contains (snareFile));
+    EXPECT_TRUE (filesToReplace.contains (roomFile));
     // Stderr is captured and discarded around the group export, keeping what the job prints out of
     // the test log; exactly two written files are expected in the result.
     testing::internal::CaptureStderr();
     EXPECT_TRUE (exportGroup.runThread (juce::Thread::Priority::normal));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ (exportGroup.getResult().writtenFiles.size(), 2);
+    EXPECT_TRUE (exportGroup.getResult().writtenFiles.contains (snareFile));
+    EXPECT_TRUE (exportGroup.getResult().writtenFiles.contains (roomFile));
+    EXPECT_EQ (monoLength (snareFile), g.track (0).getLengthInSamples());
+    EXPECT_EQ (monoLength (roomFile), g.track (1).getLengthInSamples());
+
+    // A finished run can still be undone while its worker lives: both replaced files come back.
+    exportGroup.removeTargetFiles();
+    EXPECT_TRUE (exportGroup.getResult().notRestoredFiles.isEmpty());
+    EXPECT_EQ (roomFile.loadFileAsString(), "present");
+    EXPECT_TRUE (fixture::readAll (snareFile) == snareBeforeGroup);
 }
 
 TEST_F (WorkspaceThreads, SaveWindowsRunTheirJobsUnderTheirTitles)
